The tool prints capability values in a form that it then refuses as input. A position shows as (3, 4), a trigger as 0x04000000 (frames), parameter 500, and an exposure time with a space before its unit, yet pasting any of these back as a value is a usage error. The same holds for trigger counts, value pairs, named modes shown with their number, and a switched-off shutter. Please accept these printed forms wherever the typed ones are accepted, and accept (x, y) lines in defect lists. A name and number that disagree must be refused. Printed output and existing input notations stay as they are.

The problem is a mismatch between two functions that are meant to mirror each other. `formatValue` writes a value for a person to read, and `parseValue` reads what a person writes, but for several formats the second does not understand the first. The capability command uses both, so a user who reads a value and wants to set it again has to retype it in a different notation.

Going through the formats, I find the mismatch in `PlainPair`, `Position`, `Trigger`, `TriggerCounts`, the two time formats, the named modes and the zero case of `Shutter`. The speed form `1/4000 s` already reads back, because the shutter case strips the `s` and then one space. The time case strips its unit but leaves the space in front of it, so `250us` is accepted while the printed `250 µs` leaves `250 ` with a trailing space, which is not a number.

A position shows the cause plainly. The value 196612, which is 3 << 16 | 4, prints as `(3, 4)`. Today `splitPair` cuts that at the comma into `(3` and ` 4)`, neither half is a number, and the text is refused. With the printed form recognised, the halves are `3` and `4`, and the result is 196612 again.

A trigger is the longer example. The typed `frames,500` gives the code 0x04000000 with parameter 500, and that pair prints as `0x04000000 (frames), parameter 500`. Today the first half of the split is `0x04000000 (frames)`, which is neither a name nor a number, so the text fails. Under the new lines the text is divided at `, parameter `, the first half is checked as a code with its name, and the result is 0x04000000 and 500 once more.

The obvious small fix is to teach each parsing case the literal text that the printing case uses. I do not want that, because the same words would then stand in two functions far apart, and changing one would silently break the other. Instead I describe each two-part form once, as a `PairNotation` with the text before, between and after the two parts. `joined` writes with it and `splitPrinted` reads with it, so the two directions cannot drift apart.

I also consider making the parser lenient, for example by dropping parentheses, words and spaces before reading the numbers. That would accept the printed forms, but it would accept a great deal of nonsense as well, and these values go to a camera. `splitPrinted` therefore insists on the exact prefix, suffix and separator. If any of them is missing, it returns nothing and the typed notation is tried as before.

The order of the two attempts is safe because the forms do not overlap. A typed position such as `3,4` does not begin with a parenthesis, and a typed trigger such as `frames,500` does not contain `, parameter `. Any such text makes `splitPrinted` return nothing, so `value_or` falls back to `splitPair`, and what is accepted today yields the same value afterwards.

Where a name and a number stand together, they carry the same information twice, and they can contradict each other if someone alters only one of them. `parseLabelled` reads both halves and accepts them only when they agree. So `gain-2 (3)` is taken when 3 is the value of that name, while the same name beside another number is refused. Guessing which half the user meant would be worse than an error. The comparison also handles two unreadable halves, since both are then empty and the result is empty too.

The two orders differ: modes print the name first, and triggers print the code first. Since `nameOrNumber` accepts either kind of text in either half, one function covers both. A side effect is that a trigger written as `0x04000000 (frames),500`, with the plain comma, is accepted as well, which seems harmless because the code and the name still have to match. Formats without names skip this step, so `5 (5)` does not become a valid count.

Switches need a little care. `formatValue` prints `OnOff` as a bare `on` or `off`, so there is no printed form with a number to read back. I keep that format on `nameOrNumber` alone, and its accepted inputs do not widen. For all the enumerated formats, a number still has to be one of the named values, because the check through `nameOf` stays in place after the new reading step.

An empty second part is the edge case I most want to get right. A missing second value means 1 for trigger counts and 0 otherwise, and the present code refuses a trailing comma by looking for the comma itself. The printed pair `5 (value2 )` has no comma, so that check alone would let it through as 5 and 0. The condition therefore also refuses an empty second part whenever the printed form was recognised.

The time formats need only one more space stripped after the unit, in the same way as the shutter case does it. I leave the rest of that line's behaviour alone: either format accepts any of the three units, and no conversion takes place. Changing what an already accepted text means is a separate decision from accepting more texts. The switched-off shutter is a fixed sentence, so comparing against the same constant that `formatValue` prints is enough.

Defect lists deserve the same treatment, because their entries are positions too. In `parseDefectList` the commas already become spaces, so a line `(3, 4)` arrives as the fields `(3` and `4)`. I remove the parentheses only when both are there, which leaves a lone one to be refused as a malformed line. Removing them before the range check also means that a position outside the sensor is reported as such, with clean coordinates. The settings code also goes through `parseValue`, so it probably gains the printed forms as well, but whether its own line splitting leaves spaces and commas intact still has to be checked.

A test should pin down the round trip: for each format, take some accepted values, print them with `formatValue`, parse the text and compare both members of the `Value`. Beside that it should check the refusals, namely a mode whose name and number disagree, a trigger with the wrong name beside its code, `5 (value2 )`, and an unclosed `(3, 4`. The printed strings should be compared literally too, since `formatValue` now builds them from the notations and must produce the same characters as before. For defect lists, a line `(3, 4)` should give the same entry as `3 4`.

@@ -53,6 +53,27 @@
 constexpr NamedValue kOnOff[] = {
     {"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}, {"false", 0}, {"true", 1},
 };
+
+// How two parts stand together in a printed value. formatValue writes with a notation and parseValue
+// reads with the same one, so that a value can be typed back just as it was shown.
+struct PairNotation {
+    const char *before;
+    const char *between;
+    const char *after;
+};
+// 5 (value2 1)
+constexpr PairNotation kPlainPairText{"", " (value2 ", ")"};
+// (3, 4)
+constexpr PairNotation kPositionText{"(", ", ", ")"};
+// 0x04000000 (frames), parameter 500
+constexpr PairNotation kTriggerText{"", ", parameter ", ""};
+// count 100, ratio 2
+constexpr PairNotation kTriggerCountsText{"count ", ", ratio ", ""};
+// gain-2 (3), and for triggers 0x04000000 (frames)
+constexpr PairNotation kNamedText{"", " (", ")"};
+
+// The printed form of shutter speed 0, which has no 1/N to show.
+constexpr std::string_view kExposureOffText = "0 (exposure control off)";
 
 // Formats without names get an empty span, so every lookup in them finds nothing.
 std::span<const NamedValue> namesOf(Format format)
@@ -109,6 +130,30 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+std::string joined(const PairNotation &notation, const std::string &first, const std::string &second)
+{
+    return notation.before + first + notation.between + second + notation.after;
+}
+
+// The reverse of joined: the two parts of a text written in the notation, or nullopt when the text
+// is not written that way. The parts themselves are not checked and may be empty.
+std::optional<std::pair<std::string_view, std::string_view>> splitPrinted(const PairNotation &notation,
+                                                                          std::string_view text)
+{
+    const std::string_view before = notation.before, between = notation.between, after = notation.after;
+    if (!text.starts_with(before))
+        return std::nullopt;
+    text.remove_prefix(before.size());
+    // Checked on what is left, so one character never serves as both prefix and suffix.
+    if (!text.ends_with(after))
+        return std::nullopt;
+    text.remove_suffix(after.size());
+    const std::size_t at = text.find(between);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + between.size()));
+}
+
 // Splits "a,b" at the first comma; second is empty without one.
 std::pair<std::string_view, std::string_view> splitPair(std::string_view text)
 {
@@ -127,6 +172,31 @@
     if (text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix)
         return text.substr(0, text.size() - suffix.size());
     return text;
+}
+
+// Reads one of the format's names, or any number.
+std::optional<std::uint32_t> nameOrNumber(Format format, std::string_view text)
+{
+    const NamedValue *named = findNamedValue(format, text);
+    return named != nullptr ? std::optional<std::uint32_t>(named->value) : parseNumber(text);
+}
+
+// Reads a name, a number, or both together as formatValue prints them: "gain-2 (3)" for a mode,
+// "0x04000000 (frames)" for a trigger.
+std::optional<std::uint32_t> parseLabelled(Format format, std::string_view text)
+{
+    // Formats without names are never printed with a label, so they take a number only.
+    if (namesOf(format).empty())
+        return parseNumber(text);
+    const auto parts = splitPrinted(kNamedText, text);
+    if (!parts)
+        return nameOrNumber(format, text);
+    // The two must agree: "gain-2 (4)" does not say which of them was meant.
+    const auto first = nameOrNumber(format, parts->first);
+    const auto second = nameOrNumber(format, parts->second);
+    if (first != second)
+        return std::nullopt;
+    return first;
 }
 
 [[noreturn]] void refuse(Format format, std::string_view text)
@@ -228,7 +298,7 @@
     case Format::Plain:
         return std::to_string(value);
     case Format::PlainPair:
-        return std::to_string(value) + " (value2 " + std::to_string(value2) + ")";
+        return joined(kPlainPairText, std::to_string(value), std::to_string(value2));
     case Format::Hex:
         return hex(value);
     case Format::Fps:
@@ -239,19 +309,21 @@
     case Format::SizePair:
         return size(value, value2);
     case Format::Position:
-        return printed("(%u, %u)", value >> 16, value & 0xFFFF);
+        return joined(kPositionText, std::to_string(value >> 16), std::to_string(value & 0xFFFF));
     case Format::Shutter:
-        return value == 0 ? std::string("0 (exposure control off)") : printed("1/%u s", value);
+        return value == 0 ? std::string(kExposureOffText) : printed("1/%u s", value);
     case Format::Microseconds:
         return std::to_string(value) + " \xC2\xB5s";
     case Format::Nanoseconds:
         return std::to_string(value) + " ns";
-    case Format::Trigger:
-        if (const char *name = nameOf(format, value))
-            return hex(value) + " (" + name + "), parameter " + std::to_string(value2);
-        return hex(value) + ", parameter " + std::to_string(value2);
+    case Format::Trigger: {
+        const char *name = nameOf(format, value);
+        // A code without a name is printed alone.
+        const std::string code = name != nullptr ? joined(kNamedText, hex(value), name) : hex(value);
+        return joined(kTriggerText, code, std::to_string(value2));
+    }
     case Format::TriggerCounts:
-        return printed("count %u, ratio %u", value, value2);
+        return joined(kTriggerCountsText, std::to_string(value), std::to_string(value2));
     case Format::SignedOffset:
         // Sign and magnitude, with bit 31 as the sign: 0x80000005 prints "-5".
         return printed(value & 0x80000000u ? "-%u" : "%u", value & 0x7FFFFFFFu);
@@ -262,7 +334,7 @@
     case Format::CameraMode:
     case Format::PixelGain:
         if (const char *name = nameOf(format, value))
-            return std::string(name) + " (" + std::to_string(value) + ")";
+            return joined(kNamedText, name, std::to_string(value));
         return std::to_string(value);
     }
     return std::to_string(value);
@@ -277,7 +349,8 @@
             return format == Format::Size ? Value{*s, 0} : Value{*s >> 16, *s & 0xFFFF};
         refuse(format, text);
     case Format::Position: {
-        auto [xs, ys] = splitPair(text);
+        // Either the printed "(3, 4)" or the typed "3,4".
+        auto [xs, ys] = splitPrinted(kPositionText, text).value_or(splitPair(text));
         auto x = parseNumber(xs), y = parseNumber(ys);
         // A missing y leaves empty text, which parseNumber refuses. Each coordinate must fit in 16
         // bits.
@@ -291,6 +364,8 @@
             return {*v, 0};
         refuse(format, text);
     case Format::Shutter: {
+        if (text == kExposureOffText)
+            return {0, 0};
         std::string_view t = withoutSuffix(withoutSuffix(text, "s"), " ");
         // "1/4000", "1/4000 s" and "4000" all give 4000.
         if (t.substr(0, 2) == "1/")
@@ -302,21 +377,28 @@
     case Format::Microseconds:
     case Format::Nanoseconds:
         // The suffixes are removed in turn, so either format accepts µs, us or ns.
-        if (auto v = parseNumber(withoutSuffix(withoutSuffix(withoutSuffix(text, "\xC2\xB5s"), "us"), "ns")))
+        // One space before the unit goes too, since formatValue prints one.
+        if (std::string_view t = withoutSuffix(withoutSuffix(withoutSuffix(text, "\xC2\xB5s"), "us"), "ns");
+            auto v = parseNumber(withoutSuffix(t, " ")))
             return {*v, 0};
         refuse(format, text);
     case Format::Trigger:
     case Format::TriggerCounts:
     case Format::PlainPair: {
-        auto [a, b] = splitPair(text);
-        // Only the trigger table has names. For TriggerCounts and PlainPair, findNamedValue finds
-        // nothing and the text is parsed as a number.
-        const NamedValue *named = findNamedValue(format, a);
-        auto v = named != nullptr ? std::optional<std::uint32_t>(named->value) : parseNumber(a);
+        const PairNotation &notation = format == Format::Trigger         ? kTriggerText
+                                       : format == Format::TriggerCounts ? kTriggerCountsText
+                                                                         : kPlainPairText;
+        // Either the printed form, e.g. "0x04000000 (frames), parameter 500", or the typed "a,b".
+        const auto shown = splitPrinted(notation, text);
+        auto [a, b] = shown.value_or(splitPair(text));
+        // Only the trigger table has names. For TriggerCounts and PlainPair, the text is parsed as a
+        // number.
+        auto v = parseLabelled(format, a);
         // A missing second value is 1 for TriggerCounts and 0 otherwise. "frames,500" gives
         // {0x04000000, 500}, "100" as counts gives {100, 1}, and "5," is refused.
         auto v2 = b.empty() ? std::optional<std::uint32_t>(format == Format::TriggerCounts ? 1 : 0) : parseNumber(b);
-        if (!v || !v2 || (b.empty() && text.find(',') != std::string_view::npos))
+        // The printed form always has a second value, so "5 (value2 )" is refused like "5,".
+        if (!v || !v2 || (b.empty() && (shown || text.find(',') != std::string_view::npos)))
             refuse(format, text);
         return {*v, *v2};
     }
@@ -333,10 +415,10 @@
     case Format::ColourTemperature:
     case Format::CameraMode:
     case Format::PixelGain:
-        if (const NamedValue *n = findNamedValue(format, text))
-            return {n->value, 0};
+        // formatValue prints a switch as its name alone, and the other formats as name and number.
         // A number must be one of the named values too.
-        if (auto v = parseNumber(text); v && nameOf(format, *v) != nullptr)
+        if (auto v = format == Format::OnOff ? nameOrNumber(format, text) : parseLabelled(format, text);
+            v && nameOf(format, *v) != nullptr)
             return {*v, 0};
         refuse(format, text);
     case Format::Plain:
@@ -382,6 +464,12 @@
         // A missing y leaves ys empty, which parseNumber refuses. Any third field lands in extra
         // and is refused.
         fields >> ys >> extra;
+        // "(x, y)" is how formatValue prints a position, so such lines are read too. The parentheses
+        // are dropped only as a pair; a single one makes its number invalid.
+        if (xs.front() == '(' && !ys.empty() && ys.back() == ')') {
+            xs.erase(0, 1);
+            ys.pop_back();
+        }
         auto x = parseNumber(xs), y = parseNumber(ys);
         if (!x || !y || !extra.empty())
             throw UsageError(name + ":" + std::to_string(number) + ": expected 'x y', found '" + line + "'");
